A 24- or 32-bit integer PCM WAV file, mono or stereo, that is already at the mixer's rate still goes through SDL's float converter, which can shift values by a step. A sound exported from 16-bit material at a greater depth should play with the same values as its 16-bit version. Finer values should round to the nearest 16-bit step. Results at other rates must stay as they are.

`exactFormat` decides which files get the integer conversion. It accepts 8- and 16-bit formats, and its `default` branch returns false for the rest, so integer PCM with 32-bit samples goes to SDL_AudioCVT. The comment at the top already gives the reason to avoid that: SDL's converter goes through floats and can change values by a step. SDL widens 24-bit PCM to 32-bit samples on load, so `AUDIO_S32LSB` is the format to expect for both depths. I accept `AUDIO_S32MSB` too, because the 16-bit case already handles both byte orders.

Accepting the 32-bit formats without a condition would be wrong. `convertExact` produces 16-bit frames, so a file at 48000 Hz would be rounded to 16 bits before resampling, while SDL can now take its full-width samples in a single conversion. That would lose precision and change results nobody wants changed. So the 32-bit cases return `info.freq == AUDIO_RATE`, while the 8- and 16-bit cases keep returning true at any rate, since they have no extra bits to lose.

For the narrowing itself, a plain shift by 16 would also preserve widened 16-bit values, but it would always push finer values downwards. I prefer rounding to nearest: add 0x8000, then shift right by 16. The addition can overflow an `int32_t` near full scale, so it is done in `int64_t`. The rounded result can also reach 32768, which does not fit, so it is capped at `INT16_MAX`. The negative end needs no cap, because the lowest input still gives -32768. The big-endian 16-bit format is currently handled by the `default` branch of `readValue`, and it can stay there as long as the two 32-bit formats get cases of their own.

Take the 16-bit value 1000 stored in a 24-bit file, which arrives as the 32-bit sample 65536000. Today `exactFormat` returns false for it and the value passes through floats, where it probably comes out as 999. With the new case, 65536000 plus 32768 is 65568768, and shifting that right by 16 gives exactly 1000. At the top of the range, 2147483647 rounds to 32768 and is capped at 32767. The frame size needs no change, because `convertExact` derives `bytes` from `SDL_AUDIO_BITSIZE(info.format)`, which gives 4 for these formats.

A test should load the same sound as 16-bit and as 24-bit at 44100 Hz, in mono and in stereo, and expect identical frames. It should also pin both ends of the range and a value halfway between two steps, such as 32768, which becomes 1. Another case at 48000 Hz should confirm that 32-bit samples still take the SDL route. The comments at the top and above `convertExact` mention only the narrower depths, so both need new wording.

@@ -3,8 +3,11 @@
 // The common case (8- or 16-bit PCM, mono or stereo) is converted here with
 // integer arithmetic, so a sample at the mixer's rate reaches the mixer bit
 // for bit (SDL's converter goes through floats and would change values by a
-// step). Only a change of rate, and formats outside that case, go through
-// SDL_AudioCVT.
+// step). For the same reason 24- and 32-bit integer PCM (SDL loads both as
+// 32-bit samples) is rounded to 16 bits here when it is already at the mixer's
+// rate; at another rate SDL gets the full-width samples, so that nothing is
+// rounded before resampling. Only a change of rate, and formats outside these
+// cases, go through SDL_AudioCVT.
 #include <SDL.h>
 
 #include <cstring>
@@ -38,9 +41,21 @@
     case AUDIO_S16LSB:
     case AUDIO_S16MSB:
       return true;
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      // Resampling wants all the bits, so only a file at the mixer's rate is
+      // narrowed here.
+      return info.freq == AUDIO_RATE;
     default:
       return false;
   }
+}
+
+// A 32-bit value to the nearest 16-bit one. Values widened from 16 bits come
+// back unchanged; the top half step, which would round to 32768, is capped.
+int16_t narrowValue(int32_t value) {
+  const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+  return static_cast<int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
 }
 
 int16_t readValue(const Uint8* p, SDL_AudioFormat format) {
@@ -48,12 +63,14 @@
     case AUDIO_U8: return static_cast<int16_t>((p[0] - 128) * 256);
     case AUDIO_S8: return static_cast<int16_t>(static_cast<int8_t>(p[0]) * 256);
     case AUDIO_S16LSB: return bytesGetLe<int16_t>(p);
+    case AUDIO_S32LSB: return narrowValue(bytesGetLe<int32_t>(p));
+    case AUDIO_S32MSB: return narrowValue(bytesGetBe<int32_t>(p));
     default: return bytesGetBe<int16_t>(p);  // AUDIO_S16MSB
   }
 }
 
-// 8/16-bit mono/stereo PCM to interleaved stereo int16; a trailing partial
-// frame is dropped.
+// Mono/stereo PCM of a format exactFormat accepts to interleaved stereo int16;
+// a trailing partial frame is dropped.
 void convertExact(const Uint8* data, Uint32 length, const SDL_AudioSpec& info,
                   std::vector<int16_t>* out) {
   const size_t bytes = SDL_AUDIO_BITSIZE(info.format) / 8;
